The field conversion checks try date storage, rounding to an integer and fractional number texts with positive values. Several wrong rules give the right answers there, so a mistake that only affects negative values would pass unnoticed. The comment on integer rounding even says that the half goes up, although the rule is away from zero.

Please cover values below zero for date, float, text and integer fields, including the negative side of the integer range. Also check that 1899-12-30, which counts as day 0, reads as a real date and not as an empty field. Existing checks stay.

The rules that these checks guard are symmetrical or asymmetrical around zero in ways that positive inputs cannot show. TIntegerField rounds a float to the nearest integer with halves away from zero, and the day of a TDateTime is its integer part truncated towards zero. Above zero, away from zero is the same as up, and truncation is the same as rounding down. The present inputs therefore accept implementations that break as soon as the sign changes.

The integer case is the clearest. The present lines write a half to INTEIRO, expect 3, and explain that the half is rounded up. An implementation that computes the floor of the value plus 0.5 gives 3 for 2.5 and passes. For -2.5 the same formula gives -2, while the documented rule gives -3. The comment describes the wrong rule, so someone who trusts it could write exactly that formula. I correct the comment and write -2.5, expecting -3. I also write -2.25, expecting -2, because an implementation that always moves away from zero, or always rounds down, would give -3 there.

The range check after it has the same one-sided shape. SetAsFloat(1e300) must raise EDatabaseError, but a guard that compares only against the upper limit satisfies that line. A value of -1e300 does not fit a 64-bit integer either, and the conversion of such a double is undefined behaviour in C++. EDatabaseError is the platform's error for a value that does not fit its field, so I expect the same type on both sides.

For dates, the visible values lie in 2024 and 2025, where the day count is large and positive. TDateTime counts from 1899-12-30, and before that day the count is negative while the fraction still adds time. The value -1.75 is thus 1899-12-29 at 18:00, and its day is -1. I choose -1.75 over -1.25 because both rounding down and rounding to nearest turn it into -2, whereas -1.25 would let rounding to nearest pass. I read it back after Post, as the date checks just before it do, so that the stored record is covered as well as the one being edited. Reading it as text must give 29/12/1899, and writing that text must give -1 again.

Day 0 deserves its own check because an empty date field also reads as 0 through AsDateTime. Code that used zero as a marker for null would confuse the two. Writing 0.75 must leave a field that is not null, whose day is 1899-12-30 and whose text is 30/12/1899.

The number texts have a smaller trap. The present lines format 0.25 into TEXTO as 0,25 and round-trip 6,25 through NUMERO. A formatter that writes the whole part and the fraction separately loses the sign of -0.25, because the whole part is zero, and gives 0,25. I expect -0,25, and I read that text back as -0.25 so that the parser faces the same case. For NUMERO I add -6,25 in both directions, where the sign stands before a non-zero whole part.

I consider a separate test for negative values, but each new input matters mainly as the counterpart of a positive one that is already there. Keeping the pairs together lets a reader see which rule the second input distinguishes, and it reuses the record and the Brazilian settings already in force. The drawback is state. The date steps have to begin with Edit and end with Post, because the lines that follow call Edit themselves and I would rather not rely on a second Edit being harmless.

The other additions fit the state around them. The empty text written to NUMERO afterwards still clears whatever value is there, and INTEIRO still ends with -7 before the range checks. All expectations come from the documented rules of the field kinds, so they should hold for the program as it stands; a failure would point to a real defect in a conversion. The program's behaviour does not change.

@@ -73,6 +73,23 @@
     EXPECT_EQ(t.day->AsString(), "15/03/2024");
     EXPECT_EQ(t.day->AsFloat(), EncodeDate(2024, 3, 15));
     t.ds->Edit();
+    // Before day 0, 1899-12-30, the count is negative but the fraction still adds time: -1.75 is
+    // 1899-12-29 at 18:00. Its day is -1; rounding down or to the nearest would give -2.
+    t.day->SetAsDateTime(-1.75);
+    t.ds->Post();
+    EXPECT_EQ(t.day->AsDateTime(), EncodeDate(1899, 12, 29));
+    EXPECT_EQ(t.day->AsFloat(), -1.0);
+    EXPECT_EQ(t.day->AsString(), "29/12/1899");
+    t.ds->Edit();
+    // Day 0 is a date like any other, although an empty field reads as 0 too.
+    t.day->SetAsDateTime(0.75);
+    EXPECT_FALSE(t.day->IsNull());
+    EXPECT_EQ(t.day->AsDateTime(), EncodeDate(1899, 12, 30));
+    EXPECT_EQ(t.day->AsString(), "30/12/1899");
+    t.day->SetAsString("29/12/1899");
+    EXPECT_EQ(t.day->AsDateTime(), -1.0);
+    t.ds->Post();
+    t.ds->Edit();
     // Year-first text is read although the short format is dd/mm/yyyy.
     t.day->SetAsString("2024-12-31");
     EXPECT_EQ(t.day->AsDateTime(), EncodeDate(2024, 12, 31));
@@ -93,6 +110,10 @@
     EXPECT_EQ(t.f("TEXTO").AsFloat(), 12.5);
     t.f("TEXTO").SetAsFloat(0.25);
     EXPECT_EQ(t.f("TEXTO").AsString(), "0,25");
+    // The whole part is zero and cannot carry the sign, which must be kept all the same.
+    t.f("TEXTO").SetAsFloat(-0.25);
+    EXPECT_EQ(t.f("TEXTO").AsString(), "-0,25");
+    EXPECT_EQ(t.f("TEXTO").AsFloat(), -0.25);
     t.f("TEXTO").SetAsString("abc");
     EXPECT_THROW(t.f("TEXTO").AsFloat(), EConvertError);
     t.f("TEXTO").SetAsString("Sim");
@@ -101,6 +122,9 @@
     t.f("NUMERO").SetAsString("6,25");
     EXPECT_EQ(t.f("NUMERO").AsFloat(), 6.25);
     EXPECT_EQ(t.f("NUMERO").AsString(), "6,25");
+    t.f("NUMERO").SetAsString("-6,25");
+    EXPECT_EQ(t.f("NUMERO").AsFloat(), -6.25);
+    EXPECT_EQ(t.f("NUMERO").AsString(), "-6,25");
     // Writing an empty text clears the field to null, which IsNull can tell from a stored zero.
     t.f("NUMERO").SetAsString("");
     EXPECT_TRUE(t.f("NUMERO").IsNull());
@@ -108,11 +132,19 @@
     EXPECT_THROW(t.f("NUMERO").AsBoolean(), EDatabaseError);
 
     t.f("INTEIRO").SetAsFloat(2.5);
-    // The half is rounded up to 3; rounding to even would give 2.
+    // Halves are rounded away from zero, here to 3; rounding to even would give 2.
     EXPECT_EQ(t.f("INTEIRO").AsInteger(), 3);
+    // Below zero, away from zero is down: rounding halves up would give -2.
+    t.f("INTEIRO").SetAsFloat(-2.5);
+    EXPECT_EQ(t.f("INTEIRO").AsInteger(), -3);
+    // Less than a half goes to the nearest, which is towards zero here.
+    t.f("INTEIRO").SetAsFloat(-2.25);
+    EXPECT_EQ(t.f("INTEIRO").AsInteger(), -2);
     t.f("INTEIRO").SetAsString("-7");
     EXPECT_EQ(t.f("INTEIRO").AsString(), "-7");
+    // The range has two ends, and a number beyond either is refused.
     EXPECT_THROW(t.f("INTEIRO").SetAsFloat(1e300), EDatabaseError);
+    EXPECT_THROW(t.f("INTEIRO").SetAsFloat(-1e300), EDatabaseError);
 
     t.f("LOGICO").SetAsString("true");
     EXPECT_EQ(t.f("LOGICO").AsString(), "True");
